When the room board test fails on its window or its picture, the output rarely says why. A window that is not exposed, a picture that cannot be saved and a colour that is not found each report little more than false, and a geometry mismatch gives no readable rectangles. Such a failure should explain itself: the platform and screen count, both rectangles and the screen's name, the file and reason for a failed save, and what was drawn closest to the missing colour. What the test accepts must stay the same.

The window and picture checks in this test are mostly bare booleans. ASSERT_TRUE around qWaitForWindowExposed, ASSERT_TRUE around picture.save, and EXPECT_TRUE on green and white all fail with the expression and the word false. These checks depend on the display the test runs under, on the file system and on rendering, so their failures are the hardest to reconstruct afterwards. The information that would explain a failure is available when the check runs, but it is not printed.

The geometry check has a related problem. EXPECT_EQ on two QRect values prints both operands, but GoogleTest has no text form for QRect that I know of, so it probably falls back to dumping the object's bytes. Someone reading that has to decode integers by hand to learn whether the window was too small or on the wrong monitor. A short text such as "1280x720 at 0,0" for the window and for the screen, together with the screen's name, answers that question directly.

The save is the least helpful case. QImage::save returns only a bool, and the path comes either from LYRICADE_BOARD_SCREENSHOT or from the temporary folder. Suppose the variable is set to /missing/board.png and that directory does not exist. Today the assertion prints the source expression and false, so the path does not appear at all. With the new check the message reads could not write "/missing/board.png", followed by the reason that QImageWriter gives in errorString().

I use QImageWriter because it is the class in Qt that exposes the reason, and QImage::save picks the format from the file suffix just as a QImageWriter built from a path does. A person who asks for another suffix therefore still gets that format. An empty picture also makes save return false, and there the path would be a misleading clue, so that case gets its own sentence before any writing is attempted. TestFolder's File() yields "/board.png" when the folder could not be created, and printing the path makes that failure recognisable too.

For the colours, the scan looks at every second pixel in both directions and wants green above 200 with red and blue below 60, or all three channels above 240 for white. If the singer's name came out as (0, 180, 0), green would stay false because 180 is not above 200, and the output would not distinguish a slightly dim green from a name that was not drawn at all. The new message reports the nearest sampled pixel, for instance #00b400 at 120,44, whose channel differences from pure green sum to 75. A result far from green instead suggests that the name is missing or in another colour.

The nearest pixel has to come from the same samples as the check, so the helper walks the picture with the same step of two. Its starting distance is 3 * 255 + 1, which is one more than the largest possible sum of channel differences, so the first sample is always accepted. The search needs at least one pixel, and the save assertion that runs earlier already stops the test on an empty picture.

I considered tracking the nearest colour inside the existing loop, but that would mix diagnostics into the check and do the extra work on passing runs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a separate function called from the message costs nothing when the colours are present. Another option was to tell the reader to rerun with LYRICADE_BOARD_SCREENSHOT set. That still works, but it needs a second run, and the default picture is removed with its TestFolder, so the first failure should already say something useful.

One naming detail matters for the helpers. The test sits in namespace lyricade, where testing::TestFolder refers to lyricade::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The save helper therefore spells ::testing:: from the global scope. The helpers belong in the anonymous namespace, since they serve just this test.

The conditions themselves stay as strict as they are: the exposure wait, the rectangle comparison, the successful save and the two colour thresholds still decide pass or fail. No additional test case is needed, because the new text appears only on failure and the board's behaviour is not touched. To check the messages by hand, it is enough to point LYRICADE_BOARD_SCREENSHOT at a directory that does not exist and to tighten the green threshold temporarily.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +18,38 @@
 
 namespace lyricade {
 namespace {
+
+// A rectangle for failure messages: "1280x720 at 0,0".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Writes the picture; a failure names the file and the writer's reason.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the window gave an empty picture";
+  QImageWriter writer(path);
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write \"" << path.toStdString()
+                                       << "\": " << writer.errorString().toStdString();
+}
+
+// The sampled pixel nearest to `wanted`, so that a failed search tells what
+// was drawn instead: "#00b400 at 120,44".
+std::string NearestPixel(const QImage& picture, const QColor& wanted) {
+  int nearest = 3 * 255 + 1;  // more than any two colours differ
+  std::string text;
+  for (int y = 0; y < picture.height(); y += 2)
+    for (int x = 0; x < picture.width(); x += 2) {
+      const QColor c = picture.pixelColor(x, y);
+      const int distance = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                           std::abs(c.blue() - wanted.blue());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      text = c.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return text;
+}
 
 TEST(RoomBoard, ShowsTheRotationFullScreenAndClosesWithoutEndingTheShow) {
   AnnounceOptions look;
@@ -35,17 +68,23 @@
   board.Open(99);  // past the list: the last monitor
   ASSERT_TRUE(board.IsOpen());
   RoomBoardWindow* window = board.Window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+      << "the board was not exposed in time on platform \""
+      << QGuiApplication::platformName().toStdString() << "\" with "
+      << QGuiApplication::screens().size() << " screen(s)";
   EXPECT_EQ(window->windowTitle(), "Lyricade Board");
   EXPECT_EQ(board.Monitor(), static_cast<int>(QGuiApplication::screens().size()) - 1);
-  EXPECT_EQ(window->geometry(), window->screen()->geometry());
+  EXPECT_EQ(window->geometry(), window->screen()->geometry())
+      << "window " << RectText(window->geometry()) << ", screen \""
+      << window->screen()->name().toStdString() << "\" " << RectText(window->screen()->geometry());
   EXPECT_EQ(window->Content().Singing, "<b>Eve</b> & Co");
 
   const QImage picture = window->grab().toImage();
   // Kept for a person to look at when asked for; the test folder otherwise.
   testing::TestFolder folder;
   const char* keep = std::getenv("LYRICADE_BOARD_SCREENSHOT");
-  ASSERT_TRUE(picture.save(keep ? QString(keep) : QString::fromStdString(folder.File("board.png"))));
+  const QString file = keep ? QString(keep) : QString::fromStdString(folder.File("board.png"));
+  ASSERT_TRUE(SavePicture(picture, file));
   // The singer's name in the singer colour, the request code's white card.
   bool green = false, white = false;
   for (int y = 0; y < picture.height(); y += 2)
@@ -54,8 +93,10 @@
       green = green || (c.green() > 200 && c.red() < 60 && c.blue() < 60);
       white = white || (c.red() > 240 && c.green() > 240 && c.blue() > 240);
     }
-  EXPECT_TRUE(green);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(green) << "no pixel in the singer colour; the nearest is "
+                     << NearestPixel(picture, QColor(0, 255, 0));
+  EXPECT_TRUE(white) << "no pixel of the request code's white card; the nearest is "
+                     << NearestPixel(picture, QColor(255, 255, 255));
 
   // The host's line and a changed rotation reach the window.
   board.SetHostText("Last call\nat one");
